The Dialogs tests never check a template that brings its own button, although the dialog then has to leave out the OK it otherwise adds. Cover a template with one button of id IDOK and its own caption: it stands alone, centred, and closes the dialog.

A dialog template can carry its own buttons, and a dialog adds the OK button only when the template has none. A mistake in that rule could put two buttons with the same id in the bottom row, or drop the caption that the template asks for. The Dialogs fixture makes this awkward to test, because Open accepts only a resource name. Open("DIALOG_2") returns nullptr today, as the test provider does not know that name, and a template built inside a test has no way through the helper.

I could teach the provider a second resource, but then the template would sit far from the checks that depend on it, and a name that must stay missing could become taken by accident. I prefer to let Open accept a DialogTemplate as well. The calls to ExecDialog, RunUntilIdle and Dialog move into one overload that takes the finished TDialog, and both the name and the template forms build a dialog and pass it on. Open("DIALOG_2") therefore still gives nullptr, and existing calls with a string literal still select the const char* overload.

The new test opens a 150 by 60 unit template with one text and DialogButton(IDOK, "Close"). It expects Buttons() to hold exactly one entry, and FindButton(IDOK) to return a button captioned "Close" and not "OK". The count matters on its own, because FindButton could return the template's button while an added one stood beside it. For centring I allow one pixel of difference between the left and right margins, since the button's width probably depends on its caption and may be odd.

Finally, PressOk has to succeed and leave desktop.Dialog() null, which shows that closing depends on the id and not on the caption. I keep to a single button with IDOK. What a button with another id should do when it is pressed is a separate question, and this test does not settle it.

@@ -42,8 +42,10 @@
   }
   // Ownership goes to ExecDialog, so the dialog is fetched back from the desktop. The pointer is
   // good only while the dialog is open; a refused dialog gives null.
-  TDialog* Open(const char* name) {
-    if (!ExecDialog(std::make_unique<TDialog>(screen, name))) return nullptr;
+  TDialog* Open(const char* name) { return Open(std::make_unique<TDialog>(screen, name)); }
+  TDialog* Open(DialogTemplate t) { return Open(std::make_unique<TDialog>(screen, std::move(t))); }
+  TDialog* Open(std::unique_ptr<TDialog> dialog) {
+    if (!ExecDialog(std::move(dialog))) return nullptr;
     desktop.RunUntilIdle();
     return desktop.Dialog();
   }
@@ -93,6 +95,22 @@
 TEST_F(Dialogs, MissingResourceOpensNothing) {
   EXPECT_EQ(Open("DIALOG_2"), nullptr);
   EXPECT_EQ(desktop.Focus(), screen);
+}
+
+TEST_F(Dialogs, ATemplatesOwnButtonReplacesTheAddedOk) {
+  const TDialog* dialog =
+      Open(DialogTemplate{"Own", 150, 60, {DialogText("Text."), DialogButton(IDOK, "Close")}});
+  ASSERT_NE(dialog, nullptr);
+  // Counted as well as found: an added OK would have the same id as the template's button.
+  EXPECT_EQ(dialog->Buttons().size(), 1u);
+  const TButton* close = dialog->FindButton(IDOK);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->Caption(), "Close");
+  // Centred; a button of odd width leaves margins that differ by one pixel.
+  EXPECT_NEAR(close->Bounds().left, dialog->Client().Width() - close->Bounds().right, 1);
+  // The id closes the dialog, whatever the caption says.
+  EXPECT_TRUE(Drive(desktop).PressOk());
+  EXPECT_EQ(desktop.Dialog(), nullptr);
 }
 
 TEST_F(Dialogs, TakesAllInputWhileOpen) {
